When a device's preferred layout labels channels both as surrounds (5 and 6) and as direct surrounds (10 and 11), the speaker list names two left side speakers and two right side speakers, and no rear ones. Such a 7.1 layout should list the plain surrounds as the rear pair, unless it already labels rear speakers itself, so that each of these four channels has a distinct speaker.

speakers builds its list by passing each label of the preferred layout to speaker, one at a time. speaker maps label 5 and label 10 to Speaker::sideLeft, and its comment admits that a layout with both names sideLeft twice. Labels 6 and 11 probably share sideRight in the same way. That is harmless while a layout holds one of the two pairs, but a layout that holds both describes four different positions, and the list then loses the distinction. Bit n of a channel bitmap stands for label n + 1, so the common 7.1 bitmap 0x63F expands to exactly this combination.

The cause is that a single label does not carry enough information: 5 means a side speaker in a 5.1 layout and a rear speaker once 10 is present as well. I therefore leave the result of speaker alone, because its answer for one label is still right, and make the decision in speakers, where the whole layout is known. Changing 5 to rearLeft inside speaker would move the surrounds of 5.1 devices. Changing what preferredLayout returns would also be wrong, since it should report the labels that the device gives. Working on the local copy of the labels, and replacing 5 and 6 with 33 and 34 before the mapping, keeps speaker as the one place that turns labels into speakers.

Take eight channels labelled 1, 2, 3, 4, 5, 6, 10, 11. Today the last four entries come out as sideLeft, sideRight, sideLeft, sideRight. With the relabelling, they become rearLeft, rearRight, sideLeft, sideRight, and the first four keep their names. If the same labels arrive for a device with six channels, the last two labels describe no channel. The loop already ignores them, so they must not influence the decision either. I cut the labels to the channel count first, and the surrounds on channels 5 and 6 stay sideLeft and sideRight.

The condition has to be strict. If just one of 10 and 11 is present, moving a surround would leave an uneven arrangement, so all four labels are required. If 33 or 34 is already in the layout, relabelling would only exchange a doubled side speaker for a doubled rear one, so the labels stay as they are. An empty label list fails the test for both pairs and leaves every channel unnamed by the layout, as before. The comment in speaker about sideLeft appearing twice has to change too, because it no longer holds for a layout with both complete pairs.

A test should pin down the eight-channel order above, the six-channel case with surplus labels, a layout with only three of the four labels, and one that also contains 33 and 34. It should also check that speaker(5) still answers sideLeft on its own. The fallback to the preferred stereo pair runs after the mapping and looks for left and right, so the relabelling does not affect whether it is needed.

@@ -137,6 +137,29 @@
     return descriptionLabels(bytes, size);
 }
 
+constexpr std::uint32_t labelLeftSurround = 5;
+constexpr std::uint32_t labelRightSurround = 6;
+constexpr std::uint32_t labelLeftSurroundDirect = 10;
+constexpr std::uint32_t labelRightSurroundDirect = 11;
+constexpr std::uint32_t labelRearSurroundLeft = 33;
+constexpr std::uint32_t labelRearSurroundRight = 34;
+
+// Taken one by one, the surrounds and the direct surrounds are both side speakers. In a layout that
+// holds both pairs the direct ones stand at the sides, so the others become the rear pair. Half a
+// pair moves nothing, and neither does a layout that labels a rear speaker itself.
+void moveSurroundsToRear(std::vector<std::uint32_t>& labels) {
+    const auto holds = [&labels](std::uint32_t wanted) {
+        return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+    };
+    const bool bothPairs = holds(labelLeftSurround) && holds(labelRightSurround) &&
+                           holds(labelLeftSurroundDirect) && holds(labelRightSurroundDirect);
+    if (!bothPairs || holds(labelRearSurroundLeft) || holds(labelRearSurroundRight)) {
+        return;
+    }
+    std::replace(labels.begin(), labels.end(), labelLeftSurround, labelRearSurroundLeft);
+    std::replace(labels.begin(), labels.end(), labelRightSurround, labelRearSurroundRight);
+}
+
 bool isVirtualEndpoint(const std::string& uid) { return BrumeVirtualEndpointUIDs::all().contains(uid); }
 
 // The default-device selectors of a direction, in the order they are written.
@@ -462,7 +485,8 @@
         return Speaker::center;
     case 4:
         return Speaker::lfe;
-    // Several labels may share a speaker, so a layout with both 5 and 10 names sideLeft twice.
+    // Several labels may share a speaker: on its own, 5 means sideLeft just as 10 does. Where a
+    // layout holds both surround pairs, speakers() relabels 5 and 6 before it asks here.
     case 5:
     case 10:
         return Speaker::sideLeft;
@@ -528,11 +552,13 @@
     if (channels < 2) {
         return SpeakerList{Speaker::mono};
     }
-    // Without a layout the labels are empty and every channel starts unnamed; labels beyond the
-    // channel count are ignored.
-    const auto labels = preferredLayout(*device, direction).value_or(std::vector<std::uint32_t>{});
+    // Without a layout the labels are empty and every channel starts unnamed. Labels beyond the
+    // channel count are dropped first, so that they have no say in where the surrounds stand.
+    auto labels = preferredLayout(*device, direction).value_or(std::vector<std::uint32_t>{});
+    labels.resize(std::min<std::size_t>(labels.size(), channels));
+    moveSurroundsToRear(labels);
     SpeakerList list(channels);
-    for (std::uint32_t i = 0; i < channels && i < labels.size(); ++i) {
+    for (std::uint32_t i = 0; i < labels.size(); ++i) {
         list[i] = speaker(labels[i]);
     }
     const auto holds = [&list](Speaker wanted) { return std::find(list.begin(), list.end(), wanted) != list.end(); };
